Several Hermes model sign-in failures tell the user too little or something misleading. If setting a model changes the provider and then fails on the model, the error does not say the provider has already changed. A model or provider containing a NUL byte is not refused before the tool is started. A failed status run that prints nothing gives a blank message. A status run that times out or is stopped loses its failure kind. A separate "Not logged in" line is missed because of its capital letter. Each of these should be reported accurately, without changing other error texts.

The most serious problem is in the "set-model" branch, because it leaves a changed configuration behind. The branch makes two runs of the tool, first for `model.provider` and then for `model.default`, and both go through `ORVANE_TRY_STATUS`. That macro returns the failure of either run as it is. If the first run succeeds and the second one fails, the caller gets only the second run's text, which reads as if nothing had happened. In fact the new provider is now paired with the old model.

Suppose provider is "alpha", model is "m1", and the second run fails with the text "config is locked". Today the result is "config is locked". The new result is "Hermes provider was set to alpha, but setting the model to m1 did not succeed: config is locked". The cause stays at the end of the message, and the failure keeps its kind. A failure of the first run still comes back untouched, because no earlier step has succeeded that the user would need to hear about.

I considered restoring the old provider instead. This branch never reads the previous value, so a rollback would need another query before the first write. It would also add a third write that can fail in its turn. If the second run failed because of a stop or a deadline, a further run would be a poor answer as well. Stating plainly what has changed lets the user repeat the action or choose another provider. I word it as "did not succeed" because a run that was cut off by its deadline may already have written something.

One way into that half-changed state can be closed completely. `required_field` trims the value, then refuses an empty one and one that starts with "-". A NUL byte inside the value passes both checks. The process runner refuses such an argument rather than cutting it short, but it does so only when that particular run is about to start. For the model, that moment comes after the provider has been written.

Take a model that consists of "m", a NUL byte and "x". Today `required_field` returns it unchanged, the provider is set, and only the second run is refused. With the extra check the action fails with "model cannot contain a NUL byte" before either run. The same helper handles the provider, so the message there is "provider cannot contain a NUL byte". I put the new check after the existing two, so an empty value or one with a leading "-" still gets the message it gets now.

The status query has two gaps of its own. When `run_hermes_tool` fails, a `not_found` failure is passed on whole, while every other failure is rebuilt by `fail` with only a text. The default kind of `fail` is `other`, so a `timed_out` or `cancelled` kind is lost at this point. Passing `outcome.error_kind()` as the second argument fixes that, and the text "failed to run Hermes status: " plus the cause stays the same. I keep the separate branch for the missing tool, because its text already tells a person what to do and gains nothing from a prefix.

The second gap concerns a run that ends unsuccessfully without printing anything. In `model_auth_status_from_report` the message of a failed run is the first 500 scalars of the detail. The detail is standard output or, if that is blank, standard error. If both are blank, the message is blank too, so `needs_auth` is set with no explanation. With exit code 1 and two empty streams, the message today is "". It becomes "Hermes status failed without any output (exit status: 1).". A run ended by a signal names the signal in the same place.

I fill that message in `get_hermes_model_auth_status` rather than in the function that reads the report. The reading function receives only a bool for the exit, so it could say no more than that something failed. Its signature is public, and tests call it directly. The calling function still holds the `Outcome`, whose `status_text()` describes the exit code or the signal. The condition tests `status.detail` instead of the message, because only a blank detail proves that both streams are blank. The detail itself keeps what the tool wrote, and the comment in the reading function has to mention the division of work.

The last point is an error that goes unrecognised. `error_line` looks for "not logged in" in the trimmed line exactly as it is written. For the line "Not logged in to any provider" it finds no match because of the capital N, so the line is not returned as an error. If the report also names a model and a provider, the status is then probably shown as ready. That is worse than an unclear message. Comparing a lower-cased copy finds the phrase, while the returned line keeps its own case for display.

I use `text::to_lower_ascii` for this, since the phrase is pure ASCII and needs no Unicode case mapping. I leave the other two tests in that condition as they are. "Error:" is matched as a prefix in the spelling already expected. "Refresh token" with a capital could just as well be a label in front of a healthy value, so matching it in any case could turn a working sign-in into a false alarm. I also do not add "expired" or "not configured" here, because this search covers the whole report, where such words may belong to something unrelated.

Tests should use a stand-in tool that accepts `model.provider` and fails on `model.default`, and check the full text and the kind of the failure. Another case should send a model with an embedded NUL byte and check that the stand-in was never started. For the status query, I would pin the message of a silent run that exits with 1, and the `timed_out` kind under a short deadline. A failed run that does print something should keep its present message.

For `error_line`, a report with the capitalised phrase on a line of its own should set `needs_auth` and show that line as it was written. The lower-case form should behave as before. No declaration has to change, since the new helpers are local and every public function keeps its signature. Callers that show the error string simply receive a more useful one, and callers that ask for the kind of a failed status run can now rely on it.

@@ -4,6 +4,8 @@
  * get_hermes_model_auth_status to model_auth_status_from_report, which reads the model and
  * provider first and then looks for a line that tells how the provider stands. Actions go through
  * run_hermes_model_auth_action, which checks the fields it needs before it starts the tool.
+ * Setting a model takes two runs of the tool; when only the second fails, the error says that the
+ * provider has been changed already.
  * Nothing is kept between calls, so the caller has to keep writing actions apart, with
  * model_auth_action_writes to tell which those are.
  */
@@ -46,11 +48,14 @@
     return std::nullopt;
 }
 
+// The first line that tells of an error, trimmed but in its own case. "Not logged in" may begin a
+// sentence, so it counts in any case; ASCII lowering is enough for an ASCII phrase. "Refresh token"
+// with a capital may be the label of a healthy value, so that phrase counts only in lower case.
 std::optional<std::string> error_line(std::string_view report) {
     for (auto line : text::lines(report)) {
         const auto trimmed = text::trim(line);
         if ((trimmed.size() >= 6 && trimmed.starts_with("Error:")) || contains(trimmed, "refresh token") ||
-            contains(trimmed, "not logged in"))
+            contains(text::to_lower_ascii(trimmed), "not logged in"))
             return std::string(trimmed);
     }
     return std::nullopt;
@@ -82,13 +87,31 @@
 }
 
 // The required field trimmed; an option-like value would be read by the
-// tool as a flag ("--help" exits 0 and would pass as success).
+// tool as a flag ("--help" exits 0 and would pass as success). A NUL byte
+// cannot be part of an argument; the runner would refuse it too, but only
+// when that run starts, which may be after an earlier run changed something.
 Result<std::string> required_field(const std::optional<std::string>& value, const std::string& field) {
     const std::string trimmed = value ? text::trimmed(*value) : std::string();
     if (trimmed.empty()) return fail(field + " is required");
     // Tested after trimming, so "  --help" is refused as well.
     if (trimmed.starts_with('-')) return fail(field + " cannot start with \"-\"");
+    if (trimmed.find('\0') != std::string::npos) return fail(field + " cannot contain a NUL byte");
     return trimmed;
+}
+
+// The failure of "set-model" when its first run succeeded and its second did not. The old provider
+// is not known here and so cannot be put back; the text says what has changed instead. The cause
+// keeps its kind, so a time-out or a stop can still be told apart.
+Failure provider_set_without_model(const std::string& provider, const std::string& model, const Failure& cause) {
+    return fail("Hermes provider was set to " + provider + ", but setting the model to " + model +
+                    " did not succeed: " + cause.message,
+                cause.kind);
+}
+
+// What to show for a status run that failed and printed nothing: how it ended is all there is to
+// tell, as in "(exit status: 1)" or "(signal: 9 (SIGKILL))".
+std::string silent_status_message(const process::Outcome& outcome) {
+    return "Hermes status failed without any output (" + outcome.status_text() + ").";
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
     // standard output alone.
     status.detail = text::is_blank(out) ? text::decode_utf8_lossy(stderr_text) : out;
     // A failed run is not searched for fields: model and provider stay empty and the message is
-    // the start of the detail.
+    // the start of the detail. When both streams are blank, so is the message;
+    // get_hermes_model_auth_status knows how the run ended and then puts a text in its place.
     if (!exited_zero) {
         status.needs_auth = true;
         status.message = text::first_scalars(status.detail, 500);
@@ -188,12 +212,16 @@
 Result<HermesModelAuthStatus> get_hermes_model_auth_status(const ToolDeadlines& deadlines, std::stop_token stop) {
     auto outcome = run_hermes_tool({"status"}, deadlines.command, std::move(stop));
     if (!outcome.ok()) {
-        // A missing tool keeps its own failure kind, so callers can still tell it from a run that
-        // went wrong.
+        // The text for a missing tool already says what to do, so it goes on as it is. Any other
+        // cause is put in context. Both keep their kind, so callers can still tell a missing tool,
+        // a time-out or a stop from a run that went wrong.
         if (outcome.error_kind() == FailureKind::not_found) return outcome.failure();
-        return fail("failed to run Hermes status: " + outcome.error());
-    }
-    return model_auth_status_from_report(outcome->success(), outcome->stdout_text, outcome->stderr_text);
+        return fail("failed to run Hermes status: " + outcome.error(), outcome.error_kind());
+    }
+    auto status = model_auth_status_from_report(outcome->success(), outcome->stdout_text, outcome->stderr_text);
+    // The detail is blank only when both streams are, and then the message would be blank as well.
+    if (!outcome->success() && text::is_blank(status.detail)) status.message = silent_status_message(*outcome);
+    return status;
 }
 
 Result<std::string> run_hermes_model_auth_action(const HermesCliActionRequest& request, const ToolDeadlines& deadlines,
@@ -202,11 +230,14 @@
     if (action == "status") return run_hermes_command({"status"}, deadlines.command, stop);
     if (action == "set-model") {
         ORVANE_TRY(provider, required_field(request.provider, "provider"));
-        // Both fields are checked before the first command, so a missing model cannot leave just
-        // the provider changed.
+        // Both fields are checked before the first command, so a model that is missing or cannot be
+        // passed as an argument does not leave just the provider changed.
         ORVANE_TRY(model, required_field(request.model, "model"));
         ORVANE_TRY_STATUS(run_hermes_command({"config", "set", "model.provider", provider}, deadlines.command, stop));
-        ORVANE_TRY_STATUS(run_hermes_command({"config", "set", "model.default", model}, deadlines.command, stop));
+        // The provider is changed from here on. The bare cause would read as if nothing had
+        // happened, so a failure now names the change as well.
+        const auto model_set = run_hermes_command({"config", "set", "model.default", model}, deadlines.command, stop);
+        if (!model_set.ok()) return provider_set_without_model(provider, model, model_set.failure());
         return "Hermes model set to " + provider + " / " + model + ".";
     }
     if (action == "add-oauth") {
